The TLS relay thread wastes processor time when one side is slow or gone. If a descriptor has hung up while the relay still has to wait for the other side, the relay's wait returns at once, again and again, until that side moves. Each partial send to the connection handling also copies everything still held for it. A failed wait is treated like an ordinary wake-up. The relay should sleep until it can go on, do copying work in proportion to the bytes it passes, and log a failed wait and end. The relayed bytes, their order and the hold limit stay as they are.

The loop in run works in rounds: it moves what it can in both directions and then calls Sys::poll on two descriptors, net and local. That design is only cheap if poll really sleeps when nothing can be done. I see two ways in which it does not sleep, and one place where the work between two sleeps is larger than it has to be.

The first cause is in how the pollfd array is built. Both entries always carry their real descriptor, and events starts at 0 and gains bits only where the relay is interested. But an entry with events 0 is not ignored by poll. POLLHUP and POLLERR are reported for every descriptor passed in, whether or not they were asked for, and they stay set as long as the condition lasts. So a hung-up descriptor that the relay has no use for makes every call return immediately.

For net this happens once remoteDone is true. Suppose the client's connection was reset, toLocal is empty and the connection handling is still working, so localDone is false. The present lines pass {net, 0} and {local, POLLIN}. Poll returns 1 at once because net has POLLHUP, the round finds nothing to do, and the next call returns 1 again. This goes on until the handling side writes or closes. As that side serves the writer protocol as well as HTTP, it can probably run on for a long time after its client is gone.

For local it happens with a slow client. The handling side has written its answer and closed its end, but toRemote is not empty because SSL_write reported that it needs output space. The relay then wants POLLOUT on net and nothing on local, since it reads local only when toRemote is empty. The closed end makes local report POLLHUP, so the thread spins instead of waiting for the client to take data. This can happen whether or not localDone has been set already, because unread bytes may still be waiting in the socket pair.

The remedy is the one poll itself offers: an entry with a negative descriptor is skipped. I compute the wanted events for each side first and build the entry through a small helper, pollEntry, which puts -1 in place of the descriptor when the events are 0. In the reset example the entries become {-1, 0} and {local, POLLIN}, and the call sleeps until the handling side does something or idleMs, 600000 milliseconds, has passed.

I have to be sure that the relay never sleeps with both entries skipped. Net is skipped when remoteDone is true, or when toLocal has reached holdLimit and no write waits for output. In the second case toLocal is not empty, so local is asked for POLLOUT. In the first case toRemote has to be empty, which the clearing of toRemote after the remote end is gone should guarantee. Local is then skipped only if localDone is true and toLocal is empty, and by that point the loop should already have ended. So at least one real descriptor stays in the set.

I considered closing the connection as soon as remoteDone is set. That would cover only one of the two cases, and it would mix the lifetime of connection_ into the loop. A short pause after a useless wake-up would hide the spin and add delay to real traffic. Leaving the entry out of the wait deals with the cause and treats both descriptors alike.

The second problem is the result of Sys::poll. I know that Sys documents it as returning -1 on error, and the handshake's waitFor relies on that result rather than on an exception. Here the result is dropped and a catch for Exception surrounds the call, so a failed wait goes straight into another round and probably fails again. I test for a negative result, log the errno text at level 1 as the catch does with its message, and break. With that the try block has no purpose, and the include of lang/Exception.h goes with it.

The copying comes from keeping the held bytes in a std::string and calling erase(0, n) after each successful trySend. Erasing at the front moves everything behind it. Take toLocal with 262144 bytes and a handling side that accepts 4096 at a time. The first erase moves 258048 bytes, the second 253952, and emptying it in 64 sends moves 8257536 bytes in total, about 31 times the amount delivered.

I replace the string with a small class, HeldBytes, that remembers where the held bytes begin. Taking bytes advances begin_ and moves nothing, so the same 64 sends copy nothing if no input arrives in between. When everything has been taken, the storage is cleared and begin_ returns to 0. The methods empty, size, data, append and clear keep the meaning they have on std::string, so the surrounding conditions, among them the comparison with holdLimit, still see only the bytes that are really held.

An offset alone would let the storage grow without end on a connection that never quite empties its buffer. So append drops the taken part once it is at least as long as the held part. In the example, after 32 sends begin_ is 131072 and 131072 bytes remain, and an append at that moment moves those 131072 bytes once. Each byte moved is matched by a byte taken since the last move, which keeps the total in proportion to the traffic. After an append the taken part is always shorter than the held part, so the storage stays below twice the held size.

A ring buffer would avoid even that move, but its contents can wrap, and both trySend and SSL_write want one contiguous range. It would also need its full capacity from the start for every connection. Keeping std::string underneath lets the memory grow with use, as it does now.

For toRemote the gain is small, because it is filled by a single tryRead and only when it is empty. I use the same type anyway, so that both directions read alike. The point to watch is an SSL_write that must be repeated: it needs the same bytes again. Nothing is appended while toRemote is not empty, and data() changes only through take after a successful write, so the repeated call gets the same address and length. Replacing assign with append is equivalent there, because the buffer is empty at that point.

A test should pin down the bytes first: a large transfer in each direction with a reader that takes small pieces, compared byte for byte, so that append drops taken bytes several times on the way. For the waiting, one test resets the client while the handling side stays idle, and another lets the handling side write an answer and close while the client does not read. In both, the processor time of the relay thread over a short period should stay near zero, and the relay should still finish once the other side moves.

@@ -2,8 +2,9 @@
  * Ends TLS for one connection, so that the code handling it sees an ordinary socket. run does the
  * handshake, makes a socket pair, hands one end to starter_ and copies bytes between the other end
  * and the TLS connection. One thread serves both directions on non-blocking descriptors: a round
- * moves what it can and then sleeps in poll. toLocal and toRemote hold what one side has sent and
- * the other has not taken yet.
+ * moves what it can and then sleeps in poll until a descriptor it has a use for is ready. A
+ * descriptor it has no use for at the moment is left out of that wait. toLocal and toRemote hold
+ * what one side has sent and the other has not taken yet.
  */
 #include "io/TlsRelay.h"
 
@@ -18,7 +19,6 @@
 
 #include "io/Sys.h"
 #include "io/TlsContext.h"
-#include "lang/Exception.h"
 #include "lang/Log.h"
 
 namespace {
@@ -28,6 +28,55 @@
 constexpr std::size_t holdLimit = 262144;
 // A relay with nothing to do looks again after this long.
 constexpr int idleMs = 600000;
+
+// Bytes that one side has sent and the other has not taken yet, always in one contiguous range.
+// Taking some of them only advances begin_, so a side that takes little at a time does not cause
+// the rest to be moved each time.
+class HeldBytes {
+public:
+    bool empty() const { return begin_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - begin_; }
+    // Stays the same until the next append, take or clear.
+    const char* data() const { return bytes_.data() + begin_; }
+
+    void append(const char* from, std::size_t count)
+    {
+        // Drops the taken bytes once they are at least as many as the held ones. Each byte moved
+        // here is thus matched by one taken since the last move, and after an append the taken
+        // bytes still stored are fewer than the held ones.
+        if (begin_ > 0 && begin_ >= size()) {
+            bytes_.erase(0, begin_);
+            begin_ = 0;
+        }
+        bytes_.append(from, count);
+    }
+
+    // The first count bytes have gone to the other side; count is at most size().
+    void take(std::size_t count)
+    {
+        begin_ += count;
+        if (empty())
+            clear();
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        begin_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t begin_ = 0;  // the bytes before it are taken already
+};
+
+// An entry for poll. Without a wanted event the descriptor is replaced by -1, which poll skips:
+// it reports POLLHUP and POLLERR even when no event is asked for, so a descriptor that has hung up
+// would end every wait at once.
+pollfd pollEntry(int fd, short events)
+{
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 struct SslDeleter {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -94,7 +143,7 @@
     }
     Sys::setNonBlocking(local.get(), true);
 
-    std::string toLocal, toRemote;
+    HeldBytes toLocal, toRemote;
     bool remoteDone = false;  // the TLS peer closed or failed
     bool localDone = false;   // the connection handling closed its end
     bool localShut = false;
@@ -121,7 +170,7 @@
             // default end the process.
             ssize_t n = Sys::trySend(local.get(), toLocal.data(), toLocal.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                toLocal.erase(0, static_cast<std::size_t>(n));
+                toLocal.take(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -140,7 +189,7 @@
         if (!localDone && toRemote.empty()) {
             ssize_t n = Sys::tryRead(local.get(), piece, sizeof piece);
             if (n > 0)
-                toRemote.assign(piece, static_cast<std::size_t>(n));
+                toRemote.append(piece, static_cast<std::size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 localDone = true;
         }
@@ -148,7 +197,7 @@
         while (!toRemote.empty() && !remoteDone) {
             int n = SSL_write(ssl.get(), toRemote.data(), static_cast<int>(toRemote.size()));
             if (n > 0) {
-                toRemote.erase(0, static_cast<std::size_t>(n));
+                toRemote.take(static_cast<std::size_t>(n));
                 continue;
             }
             int error = SSL_get_error(ssl.get(), n);
@@ -172,22 +221,26 @@
         if (remoteDone && localShut && localDone)
             break;
 
-        pollfd fds[2] = {{net, 0, 0}, {local.get(), 0, 0}};
+        // No event is wanted from net once the TLS peer is gone or while toLocal is full, and none
+        // from local while toRemote waits for the TLS peer and toLocal is empty. Never from both:
+        // a full toLocal waits for local, and with the peer gone local is read until it ends.
+        short netEvents = 0;
         if (!remoteDone && toLocal.size() < holdLimit)
-            fds[0].events |= POLLIN;
+            netEvents |= POLLIN;
         if (writeWaitsForOutput)
-            fds[0].events |= POLLOUT;
+            netEvents |= POLLOUT;
+        short localEvents = 0;
         if (!localDone && toRemote.empty())
-            fds[1].events |= POLLIN;
+            localEvents |= POLLIN;
         // Asked for only with data in hand: an idle socket is usually writable, and poll would
         // return at once.
         if (!toLocal.empty())
-            fds[1].events |= POLLOUT;
-        try {
-            Sys::poll(fds, 2, idleMs);
-        } catch (const Exception& e) {
-            Log::get().log(1, e.message());
-            break;
-        }
-    }
-}
+            localEvents |= POLLOUT;
+        pollfd fds[2] = {pollEntry(net, netEvents), pollEntry(local.get(), localEvents)};
+        // After a failed wait the next one would most likely fail as well, without any sleep.
+        if (Sys::poll(fds, 2, idleMs) < 0) {
+            Log::get().log(1, emptyString.append("TLS: poll: ").append(Sys::errorText(errno)));
+            break;
+        }
+    }
+}
